The online table test lets each partner's program judge its own deals, and that judgement covers only 52 cards played, South as declarer and a contract at level 1. Nobody checks that the two programs hold the same auction. A double on one side only, another strain, or a call noted for the wrong seat could therefore go unnoticed. For both deals, the test should fail when the two partners differ in their calls or the seats that made them, or when either one does not hold South's undoubled 1NT followed by three passes. Keep the existing checks.

The test runs each partner as a process of its own, and the only thing that comes back from a process is its exit code. Inside the program, `deal_played` decides whether a deal went well: `cards_played()` must be 52, `get_declarer()` must be `SOUTH` and `get_contract_level()` must be 1. The parent then sees 0 or a failure number, and adds two counts of requests taken from the web server.

That leaves a hole in what the test claims. Its subject is two programs playing the same deals over a server, yet at no point are the two programs' views of a deal put side by side. Each is judged alone, by three facts that say little about the auction.

Take a double that appears in the receiving program only. Its declarer is still South, the level is still 1 and 52 cards are still played, so `deal_played` answers true and the process can exit with 0. Under the new lines that program writes a double state of 2, and the parent compares it with 1 and fails, naming the partner and the deal.

The call counts on the server do not help either. `EXPECT_GE(calls, 4 * DEALS)` asks for at least 8 writes starting with `command=PB&` across the two deals. It says how many calls were sent at the least, but not what the receiving program made of them. A call stored under the wrong seat leaves that number unchanged.

So the parent needs the auctions themselves, from both sides. An exit code is too narrow to carry them. The children are forked, so anything they store in ordinary memory is lost to the parent. A small text file for each partner is the plainest carrier: it needs only the standard library, it can be looked at by hand, and the fixture already gives each test a private folder in `runtime_dir`.

I considered tightening `deal_played` alone, by adding the strain and the double state there. That would catch the doubled contract, but it would still compare each program with a constant and never with its partner. It would also fold the new failures into exit codes 3 and 5, which say only that a deal was not played. Comparing in the parent gives proper gtest output with both values.

I also considered reading the calls back from the recorded requests. The request bodies show what was sent, whereas the question here is what the other program understood. Tying the test to the form fields of those bodies would make it depend on the wire format for no gain, so the existing request counts stay as they are.

Each record holds the declarer, level, strain and double state, followed by the seat and the code of every call. All of this comes from queries in `core/auction.h`. The record is made straight after the checks on the deal have passed, with no message pumping in between, so it describes the same state that `deal_played` has just accepted. For the first deal it comes after the check that North's side is waiting, and for the second it comes after the check of the deal number.

The file is opened in append mode and closed for each deal, so a finished deal's record is on disk however the process ends later. If the write fails, the program returns a new exit code, 7. Without that code, a full disk would look like a partner who never played. The codes 1 to 6 keep their meaning, and the comment that lists them gets the seventh.

The parent checks two different things. First, each partner's auction must be the one the scripted calls produce: South's 1NT as the only bid, undoubled, followed by three passes. Second, the two lists of seats and the two lists of calls must be equal. Neither check replaces the other. Two partners could agree on a wrong auction, and each could hold a plausible auction that the other does not share.

The dealer needs some care, because I should not assume who it is. If South deals, the auction has 4 calls and the opening is at index 0. If West deals, three passes come first, the opening is at index 3 and there are 7 calls. In both cases the index of the opening plus 4 equals the number of calls, so that is what I compare, and no dealer is written into the test. If North's program then lost one of West's, North's or East's early passes, it would hold 6 calls with the opening at index 2. It would satisfy that rule on its own, and only the comparison with the other partner's 7 calls reveals it.

A bid is recognised by a call code of at least 16, since a call is coded as level times 16 plus strain. I do not compare the other codes with a constant: the double state of 1 rules out a final contract that is doubled, and the equality of the lists covers the rest. The strain is read from the contract and compared with `NOTRUMP`.

When a process fails early, its file holds fewer records than `DEALS`, or does not exist at all. The reader then returns a short or empty list, and an `ASSERT_EQ` on the size stops before anything is indexed. Both files are read before either size is asserted, and reading removes the file, so the private folder is left without these files even on a failure. That matters if the fixture's teardown expects to find only its own entries there, which I have not confirmed. The size assertions also come after the request counts, so those are still reported.

The record leaves the play out. The 52 cards per deal are already counted in each program and on the server, and going further would mean card queries from headers this test does not include. The auction is what both programs can describe through `core/auction.h`, and it is also where the present checks are thinnest. The change stays within the test, so no other code is affected.

@@ -4,11 +4,16 @@
 // plays East and West), Bob plays North. The calls and all 52 cards of each
 // deal travel as the partners' writes and polls; after the first deal Bob's
 // program waits for the next one by itself. Timer 4 runs on an injected
-// clock ten times faster than the program's.
+// clock ten times faster than the program's. Each program notes the contract
+// and the auction of its deals in a file of the test's folder; the test
+// compares what the two partners noted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/auction.h"
 #include "core/game_state.h"
@@ -90,10 +95,68 @@
 
 bool deal_played() { return cards_played() == 52 && get_declarer() == SOUTH && get_contract_level() == 1; }
 
+// What a program holds of a deal it has played: the contract and the
+// auction, the seat and the code of every call.
+struct PartnerDeal {
+  int declarer = 0, level = 0, strain = 0, double_state = 0;
+  std::vector<int> seats, calls;
+};
+
+// Appends the current deal to the program's file, one line for each deal:
+// the contract, the number of calls, then seat and code of each call.
+bool note_partner_deal(const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  out << get_declarer() << ' ' << get_contract_level() << ' ' << get_contract_strain() << ' ' << get_double_state();
+  out << ' ' << get_last_call_index() + 1;
+  for (int i = 0; i <= get_last_call_index(); i++) out << ' ' << get_call_seat(i) << ' ' << get_call(i);
+  out << '\n';
+  out.close();
+  return out.good();
+}
+
+// The deals a program noted, in the order played; the file is removed.
+std::vector<PartnerDeal> take_partner_deals(const std::string& path) {
+  std::vector<PartnerDeal> deals;
+  std::ifstream in(path);
+  PartnerDeal deal;
+  size_t count = 0;
+  while (in >> deal.declarer >> deal.level >> deal.strain >> deal.double_state >> count) {
+    deal.seats.assign(count, 0);
+    deal.calls.assign(count, 0);
+    for (size_t i = 0; i < count; i++) in >> deal.seats[i] >> deal.calls[i];
+    deals.push_back(deal);
+  }
+  in.close();
+  std::remove(path.c_str());
+  return deals;
+}
+
+// The auction that south_opens makes, whoever deals: South's 1NT is the only
+// bid, nobody doubles it and three passes follow.
+void expect_south_auction(const PartnerDeal& deal, const char* partner) {
+  SCOPED_TRACE(partner);
+  EXPECT_EQ(deal.declarer, SOUTH);
+  EXPECT_EQ(deal.level, 1);
+  EXPECT_EQ(deal.strain, NOTRUMP);
+  EXPECT_EQ(deal.double_state, 1);
+  int bids = 0;
+  size_t opening = 0;
+  for (size_t i = 0; i < deal.calls.size(); i++) {
+    if (deal.calls[i] < 16) continue;
+    bids++;
+    opening = i;
+    EXPECT_EQ(deal.seats[i], SOUTH);
+  }
+  EXPECT_EQ(bids, 1);
+  EXPECT_EQ(opening + 4, deal.calls.size());
+}
+
 // Exit codes: 0 both deals were played to the score; 1 the partner not
 // found, 2 no partnership, 3 the first deal not played, 4 no score, 5 the
-// second deal not played, 6 North's side not waiting for the next deal.
-int run_partner(const std::string& server, int log_number, const char* name, const char* short_name, bool chooses) {
+// second deal not played, 6 North's side not waiting for the next deal, 7 a
+// deal not noted in the program's file.
+int run_partner(const std::string& server, int log_number, const char* name, const char* short_name, bool chooses,
+                const std::string& deals_file) {
   start_game_program(log_number);
   set_web_server(server.c_str());
   set_web_timeout_ms(5000);
@@ -134,6 +197,8 @@
     code = 4;
   else if (own == NORTH && online_machine().state != ONLINE_NEXT_DEAL)
     code = 6;
+  else if (!note_partner_deal(deals_file))
+    code = 7;
   for (int deal = 2; deal <= DEALS && code == 0; deal++) {
     if (own == SOUTH) {
       program_controller->command(CM_NEXT_DEAL);
@@ -147,7 +212,10 @@
           },
           WAIT_MS);
     }
-    if (!play_deal(own == SOUTH) || !deal_played() || online_session().deal_number != deal) code = 5;
+    if (!play_deal(own == SOUTH) || !deal_played() || online_session().deal_number != deal)
+      code = 5;
+    else if (!note_partner_deal(deals_file))
+      code = 7;
   }
   unregister_net_window(&window);
   return code;
@@ -160,8 +228,12 @@
 TEST_F(OnlineTable, TwoPartnersPlayTwoDealsInARowThroughTheWebServer) {
   WebTestServer server;
   std::string address = server.address();
-  pid_t ann = fork_program([address] { return run_partner(address, 71, "Ann Lee", "ann", false); });
-  pid_t bob = fork_program([address] { return run_partner(address, 72, "Bob Ray", "bob", true); });
+  std::string south_file = runtime_dir + "/south.deals";
+  std::string north_file = runtime_dir + "/north.deals";
+  pid_t ann = fork_program(
+      [address, south_file] { return run_partner(address, 71, "Ann Lee", "ann", false, south_file); });
+  pid_t bob = fork_program(
+      [address, north_file] { return run_partner(address, 72, "Bob Ray", "bob", true, north_file); });
   EXPECT_EQ(exit_code(ann, 120000), 0) << "ann";
   EXPECT_EQ(exit_code(bob, 120000), 0) << "bob";
   int cards = 0, calls = 0;
@@ -171,4 +243,16 @@
   }
   EXPECT_EQ(cards, 52 * DEALS);
   EXPECT_GE(calls, 4 * DEALS);
-}
+  // Both partners hold the same auctions.
+  std::vector<PartnerDeal> south_deals = take_partner_deals(south_file);
+  std::vector<PartnerDeal> north_deals = take_partner_deals(north_file);
+  ASSERT_EQ(south_deals.size(), (size_t)DEALS);
+  ASSERT_EQ(north_deals.size(), (size_t)DEALS);
+  for (int deal = 0; deal < DEALS; deal++) {
+    SCOPED_TRACE(testing::Message() << "deal " << deal + 1);
+    expect_south_auction(south_deals[deal], "South's program");
+    expect_south_auction(north_deals[deal], "North's program");
+    EXPECT_EQ(south_deals[deal].seats, north_deals[deal].seats);
+    EXPECT_EQ(south_deals[deal].calls, north_deals[deal].calls);
+  }
+}
